When a `play` or `lose` step ends the program, the message gives the level, the game time and a short reason such as "lost". It does not say which script step was in force, how many cues had passed, or which letter or wave came last. A level that was left does not say what replaced it, and an unrecognised outcome is reported as "lost to Vudade".

Please have these messages carry that context, so that a failed headless run can be understood from its one line. The existing wording should stay at the front, and when the program stops must not change.

NotWon builds the line with which a scripted level stops the program: the word play or lose, the script's name, the level, the game time from GameTime and then the reason it was handed. StopTestScript prints that text on standard error and ends the program with exit code 3. In a headless run this line is likely to be the main evidence left behind, so what it omits has to be found by running the level again.

What it omits is mostly where the script was. For a loss the reason is one word or a short phrase, and for a level left early it is "the level was left before its end". Neither tells me whether the hero was still on the second line of the script or waiting near its end. Only a failed step names its own line, because LevelPilot::Failure() already has the form "FILE:LINE: `STEP` not done after S s".

The information is already at hand. The pilot exposes Begun(), Finished(), StepsDone(), CuesPassed() and Events(), and each LevelStep keeps its line and its text. NotWon already reads the script's name from the pilot, so it can read the rest in the same place. I prefer that to having each call site compose its own context, because the call sites would then repeat the same tail, and a later one could easily forget it.

Take a script boss.txt on level 2 that loses at 95000 ms, with the step `fly Food1 4` of line 12 in force, two cues passed and wave 3 started at 81250 ms. Today the text is "play boss.txt: level 2 not won at 95.000 s: lost". With the context it continues after "lost" with "; in line 12 `fly Food1 4`; cues passed: 2; last letter or wave: wave 3 at 81.250 s". The front of the text is identical, which matters because scripts around the tests may well search for it.

The position needs four answers. A failed step is described by Failure() itself. A pilot whose hero is still in its intro has no step in force, so the text is "no step begun". A finished script gives "every step done". Otherwise the step at index StepsDone() is named. Finished() is defined as that index having reached the number of steps, so testing it first keeps the access inside the vector, even for a script with no steps.

When a failed step is itself the reason, the position would be the same string again, so NotWon compares the two and leaves out the duplicate. The comparison also helps in a less obvious case. In ScriptedPlayBeforeTick the failure is checked before pilot.Frame() runs, so a step that fails in that call is normally reported on the next frame. If the level is lost in the tick between, the present text is just "lost" and the failed step is never mentioned. With the position added, the failure follows the loss.

For the last event I walk Events() from the back and take the first letter or wave. Outcomes are passed over because the reason already states how the level ended, and repeating it would hide the more useful entry before it. This relies on the pilot appending events as they arrive, which is probably so but still has to be checked in its Record function. When there is no letter or wave the text says "none", so the reader knows that nothing came.

Each event carries its time in milliseconds, and it should read in the same form as the time at the front of the message. GameTime currently takes no argument and always formats the clock, so I let it take the milliseconds and have NotWon pass gameClock.Milliseconds(). The format stays at three decimals, so 95000 still gives "95.000". The parameter is std::int64_t to match Event::atMs, and for that type I include <cstdint> directly.

The outcome text has a fault of its own. The nested conditional tests LEVEL_LOST and LEVEL_LOST_TO_VOZIRIZA and calls everything else "lost to Vudade". An outcome of 4, which LevelOutcome does not define, would therefore blame Vudade. A switch that names the three losses and has a default gives "ended with unknown outcome 4" instead, while outcomes 1, 2 and 3 keep their present words.

A level that was left needs one more fact, namely what took its place. I append either that no level is there or the number gGameControl gives now, which is how p.level was obtained when the pilot started. If that number equals the one at the front of the message, the same level has been built again, and that points to a restart rather than to a jump elsewhere. Without a gGameControl the text only says that another level is there.

The two time limits are written as "60 s" in the messages although the conditions use INTRO_LIMIT and GRACE_SECONDS. If someone adjusted either constant, the text would state a wrong limit. Formatting the constants with %g prints "60 s" for the present values, so nothing changes to the eye today. The conditions themselves stay as they are, and so do the order of the checks and the frame on which the program stops.

A test should pin the whole line for a loss in the middle of a script, including the line number and the step's text. It should also check that a failed step appears exactly once when it is the reason, that a hero who never leaves the intro yields "no step begun", and that a script which outlasts its grace period yields "every step done". An outcome of 4 is worth a case if the Director's calls can be driven directly. Scripts that reach the ending they are meant to reach never enter NotWon, so they need no new expectations.

@@ -9,6 +9,7 @@
 #include "shell/control/GameControl.h"
 #include "shell/input/UserInput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -93,18 +94,73 @@
     }
 }
 
-std::string GameTime() {
+// A time on the game clock as the messages give it: seconds with three decimals.
+std::string GameTime(std::int64_t ms) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  static_cast<double>(gameClock.Milliseconds()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
     return text;
 }
 
+// A time limit as the messages give it: "60 s".
+std::string LimitText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// How far the script came: the failure once a step has failed, else the step in force.
+std::string ScriptPlace(const LevelPilot& pilot) {
+    if (!pilot.Failure().empty()) return pilot.Failure();
+    if (!pilot.Begun()) return "no step begun";
+    if (pilot.Finished()) return "every step done";
+    const LevelStep& step = pilot.Script().steps[pilot.StepsDone()];
+    return "in line " + std::to_string(step.line) + " `" + step.text + "`";
+}
+
+// The newest letter or wave the pilot was told of. An outcome is passed over, as the reason
+// already says how the level ended.
+std::string LastLetterOrWave(const LevelPilot& pilot) {
+    const auto& events = pilot.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == LevelPilot::Event::OUTCOME) continue;
+        return (event->kind == LevelPilot::Event::LETTER ? "letter " : "wave ") +
+               std::to_string(event->number) + " at " + GameTime(event->atMs) + " s";
+    }
+    return "none";
+}
+
+// What has taken the place of a level that was left.
+std::string SceneNow() {
+    if (!Scene::Current()) return "no level in its place";
+    if (!gGameControl) return "another level in its place";
+    return "level " + std::to_string(gGameControl->CurrentScene()) + " in its place";
+}
+
+// The outcome of a level that ended without a win.
+std::string LossText(std::int32_t outcome) {
+    switch (outcome) {
+    case LEVEL_LOST: return "lost";
+    case LEVEL_LOST_TO_VOZIRIZA: return "lost to Voziriza";
+    case LEVEL_LOST_TO_VUDADE: return "lost to Vudade";
+    default: return "ended with unknown outcome " + std::to_string(outcome);
+    }
+}
+
+// The reason comes first, then where the script was and what the level last did.
 [[noreturn]] void NotWon(const std::string& reason) {
     ScriptedPlay& p = Play();
     const std::string name = p.pilot ? p.pilot->Script().name : std::string();
+    std::string why = reason;
+    if (p.pilot) {
+        // A failed step can be the reason itself, which is not said twice.
+        const std::string place = ScriptPlace(*p.pilot);
+        if (place != reason) why += "; " + place;
+        why += "; cues passed: " + std::to_string(p.pilot->CuesPassed()) +
+               "; last letter or wave: " + LastLetterOrWave(*p.pilot);
+    }
     StopTestScript((p.toLose ? "lose " : "play ") + name + ": level " + std::to_string(p.level) +
-                   (p.toLose ? " not lost at " : " not won at ") + GameTime() + " s: " + reason);
+                   (p.toLose ? " not lost at " : " not won at ") +
+                   GameTime(gameClock.Milliseconds()) + " s: " + why);
 }
 
 } // namespace
@@ -124,7 +180,8 @@
 
 void ScriptedPlayBeforeTick() {
     ScriptedPlay& p = Play();
-    if (p.pilot && Scene::Current() != p.scene) NotWon("the level was left before its end");
+    if (p.pilot && Scene::Current() != p.scene)
+        NotWon("the level was left before its end, " + SceneNow());
     if (!p.pilot && p.pending && gUserInput && Scene::Current()) {
         TakeInput();
         // The move leaves the optional engaged, so it is reset next; otherwise this block would
@@ -143,11 +200,12 @@
     LevelPilot& pilot = *p.pilot;
     const float now = gameClock.Seconds();
     if (!pilot.Failure().empty()) NotWon(pilot.Failure());
-    if (!pilot.Begun() && now - p.startedAt > INTRO_LIMIT) NotWon("no hero to fly after 60 s");
+    if (!pilot.Begun() && now - p.startedAt > INTRO_LIMIT)
+        NotWon("no hero to fly after " + LimitText(INTRO_LIMIT));
     // Latched once: a script done at 95 s gives the level until 155 s before the stop below.
     if (pilot.Finished() && p.finishedAt < 0.0f) p.finishedAt = now;
     if (p.finishedAt >= 0.0f && now - p.finishedAt > GRACE_SECONDS)
-        NotWon("the script ended and the level did not within 60 s");
+        NotWon("the script ended and the level did not within " + LimitText(GRACE_SECONDS));
     pilot.Frame();
 }
 
@@ -164,8 +222,6 @@
     } else if (outcome == LEVEL_WON) {
         GiveInputBack();
     } else {
-        NotWon(outcome == LEVEL_LOST               ? "lost"
-               : outcome == LEVEL_LOST_TO_VOZIRIZA ? "lost to Voziriza"
-                                                   : "lost to Vudade");
-    }
-}
+        NotWon(LossText(outcome));
+    }
+}
